The game dialog tests answer the question asked before a custom game is deleted with Yes every time, and they do not record whether it was asked. A dialog that ignored a refusal, or kept asking after "Don't show this message again", would therefore still pass. After a simulated restart the question is not answered at all, so no deletion can safely be tested there. Please cover a refused deletion of the game being played, the question staying away once it is switched off, both in the same session and after a restart, and the question returning after a restart when it was not switched off.

The fixture replaces `AskDeleteConfirmation` with a lambda that sets `r.Result = 1` and takes only `DontShowAgain` from the test. So a test can choose the state of the check box, but not the answer itself. The lambda also leaves no trace of having been called.

That makes two kinds of fault invisible. If `miDeleteGameClick` asked the question and then deleted the game whatever the reply was, the tests would behave exactly as they do now, because the reply is always the one that deletes. If the dialog went on asking after the switch was set, each extra question would be answered with 1 and the deletion would go through as expected.

The restart helper has a related gap, which its own comment admits: the delete question is not answered for the new dialog. `restart()` builds a second window and a second `TGameDlg` but does not assign the lambda again. The header says that the handler defaults to the confirmation box, so a deletion that asks after a restart would probably open a real modal box and block the test.

For that reason the restart test stops at the stored values. It checks that `win->S.Confirm_On_Delete_Game` is false in the new window, which shows that the setting was written and read back. It does not show that the new dialog obeys the setting when a game is deleted, and that is what the player would notice.

I want the answer to be test state in the same way as the check box already is. `dontShowAgain` is a fixture member read at the moment the question comes, so a test may change it after `start()`. A `deleteAnswer` member that starts at 1 fits that pattern and leaves the tests that do not touch it with today's reply. A `deleteQuestions` counter beside it, raised inside the lambda, tells whether the dialog asked.

The alternative is for each test to assign its own `AskDeleteConfirmation`. That works for one refused deletion, but each test would repeat the construction of `ConfirmReply`, and a test that restarts would have to assign the handler again on the new dialog. Forgetting it there would mean a blocked run rather than a failed check, so I prefer to have the fixture do it.

`start()` and `restart()` repeat the same three lines that build the window, build the dialog and connect the two. I move those lines and the lambda into `openPair()`, which both helpers call. `start()` still calls `store()` first, and `restart()` still closes the window and resets the dialog before the window. The handler is still assigned after `SetGameDialog`, as in `start()` today. The comment about the unanswered question becomes false, so it has to say instead that the question is answered and counted for the new dialog too.

The counter is not reset by `restart()`. The lambda captures the fixture, which outlives both pairs, so the count runs across the restart. A test can then say "one question in total" or "two in total", and the comment on the member states this so that nobody expects a fresh count.

I also need a way to check that a game is gone from the dialog. `deleteGame` already switches to category 0, fills the list and calls `SelectGameItem`, which by its header returns false when the list does not hold the game. I give those steps a name, `selectGame`, and let `deleteGame` assert its result. The new checks then use the same listing as the deletion, and filling the list afresh means that they do not depend on how the dialog updates its items after a deletion.

The first new case plays the custom game "Mine", whose number is 1000 as the first in the list, and refuses its deletion with 2. With the present lambda the reply would be 1 and the window would end on 108 with no game dealt. With `deleteAnswer` set to 2 the window has to stay on 1000, `GameDealt` has to stay 1, and `Board().Decks()` has to hold the very same piles as before. The same test then sets the answer to 1 and deletes again, expecting a second question and the base game 108, so a refusal must not silence later questions.

The second case covers the switch within one session. A and B are 1000 and 1001, and deleting A with `dontShowAgain` set moves B down to 1000. Before B is deleted I set the answer to 2. A dialog that wrongly asked again would raise the count to 2 and also keep B in the list, so the fault would show in two independent checks. The correct result is a count of 1 and no game 1000 in the list.

The existing restart test gets the same treatment at its end. Its checks of the category have to come before the new deletion, because `selectGame` puts the combo box back on category 0. After them I add a fresh custom game in the new window, set the answer to 2 and delete the game. The count must still be 1 from the first window. I use a fresh game so that the test does not depend on how a minimal custom game record is stored and read.

The opposite case needs its own test, because a dialog that never asked after a restart would satisfy the one above. Here the switch stays off, one game is deleted before the restart and one after it, and the count must reach 2. This relies on a new home starting with the question enabled. The dialog context defaults to that, and the stored settings probably do as well. The check that the count is 1 before the restart would expose a different default.

I leave one combination unasserted: a refusal given with the check box ticked. Whether the switch should be remembered in that case is a decision for the dialog, and I have not confirmed what it does, so a check would be a guess. Once the answer and the switch are separate members, such a test takes only a few lines when the rule is settled.

@@ -38,31 +38,34 @@
 class GameDialogWiring : public ::testing::Test, protected MainWindowHome {
  protected:
   static void SetUpTestSuite() { orvInitResources(); }
-  WiredMain& start() {
-    store({{QStringLiteral("TipShowAtStartup"), QStringLiteral("0")}});
+  // Builds the window and its game dialog on the home as it stands, and answers the dialog's
+  // delete question without showing it. The answer and the switch are read when the question
+  // comes, so a test may set deleteAnswer and dontShowAgain after start().
+  void openPair() {
     win = std::make_unique<WiredMain>(environment());
     dlg = std::make_unique<TGameDlg>(win->GameDialogContext(), win.get());
     win->SetGameDialog(dlg.get());
-    // Answers the delete question without showing it. The switch is read when the question comes,
-    // so a test may set dontShowAgain after start().
     dlg->AskDeleteConfirmation = [this](const QString&, const QString&) {
+      ++deleteQuestions;
       ConfirmReply r;
-      r.Result = 1;
+      r.Result = deleteAnswer;
       r.DontShowAgain = dontShowAgain;
       return r;
     };
+  }
+  WiredMain& start() {
+    store({{QStringLiteral("TipShowAtStartup"), QStringLiteral("0")}});
+    openPair();
     return *win;
   }
   // Closes the window first, then builds a new pair on the same home without calling store()
-  // again, so what the new window reads is what the old one left. The delete question is not
-  // answered for the new dialog.
+  // again, so what the new window reads is what the old one left. The delete question is
+  // answered and counted for the new dialog too.
   void restart() {
     win->FormClose();
     dlg.reset();
     win.reset();
-    win = std::make_unique<WiredMain>(environment());
-    dlg = std::make_unique<TGameDlg>(win->GameDialogContext(), win.get());
-    win->SetGameDialog(dlg.get());
+    openPair();
   }
   // AddGame gives an index, and the game's number is that index above FirstCustomGameNumber: the
   // fourth game, index 3, becomes 1003. The dialog's list takes the index.
@@ -74,13 +77,17 @@
     dlg->AddCustomGameItem(n - FirstCustomGameNumber);
     return n;
   }
+  // Lists category 0 afresh and selects the game there; false when the list does not hold it.
+  bool selectGame(int Game) {
+    dlg->GameType_CB->setCurrentIndex(0);
+    dlg->FillGameList();
+    return dlg->SelectGameItem(Game);
+  }
   // The dialog learns the window's current game first, then lists category 0 afresh so that the
   // game can be selected. A failed ASSERT leaves only this helper; the calling test goes on.
   void deleteGame(int Game) {
     dlg->SetGameNumber(win->GameNumber);
-    dlg->GameType_CB->setCurrentIndex(0);
-    dlg->FillGameList();
-    ASSERT_TRUE(dlg->SelectGameItem(Game));
+    ASSERT_TRUE(selectGame(Game));
     dlg->miDeleteGameClick();
   }
 
@@ -88,6 +95,8 @@
   std::unique_ptr<WiredMain> win;
   std::unique_ptr<TGameDlg> dlg;
   bool dontShowAgain = false;
+  int deleteAnswer = 1;     // 1 deletes the game, 2 keeps it
+  int deleteQuestions = 0;  // how often the question came, counted on over a restart
 };
 
 TEST_F(GameDialogWiring, DeletingThePlayedCustomGameEmptiesTheBoardForItsBase) {
@@ -111,6 +120,32 @@
   EXPECT_EQ(w.AutoPlayOff, 0) << "the base game's own Autoplay choice";
 }
 
+// A refusal changes nothing, neither in the window nor in the dialog's list, and the next
+// attempt asks again.
+TEST_F(GameDialogWiring, DecliningTheDeleteQuestionKeepsThePlayedCustomGame) {
+  WiredMain& w = start();
+  const int mine = addCustom(QStringLiteral("Mine"), 108);
+  w.GameNumber = mine;
+  ASSERT_TRUE(w.Menus->Commands().NewGame());
+  ASSERT_EQ(w.GameDealt, 1);
+  const auto piles = w.Board().Decks();
+  ASSERT_FALSE(piles.empty());
+  deleteAnswer = 2;
+  deleteGame(mine);
+  EXPECT_EQ(deleteQuestions, 1);
+  EXPECT_EQ(w.GameNumber, mine);
+  EXPECT_EQ(w.GameNameOf(mine), QStringLiteral("Mine"));
+  EXPECT_EQ(w.GameDealt, 1);
+  EXPECT_EQ(w.Board().Decks(), piles);
+  EXPECT_TRUE(selectGame(mine));
+  deleteAnswer = 1;
+  deleteGame(mine);
+  EXPECT_EQ(deleteQuestions, 2);
+  EXPECT_EQ(w.GameNumber, 108);
+  EXPECT_EQ(w.GameDealt, 0);
+  EXPECT_FALSE(selectGame(mine));
+}
+
 // A to D are 1000 to 1003. Deleting B moves C to 1001 and D to 1002, and the window's current
 // number must move along with D.
 TEST_F(GameDialogWiring, LaterCustomGamesMoveDownAndTheLogFollows) {
@@ -137,12 +172,46 @@
   EXPECT_EQ(log.back().GameNumber, 1002);
 }
 
+// B takes A's number once A is gone. The answer for B would keep it, so a question that still
+// came would show in the list as well as in the count.
+TEST_F(GameDialogWiring, TheDeleteQuestionStaysAwayOnceItIsSwitchedOff) {
+  WiredMain& w = start();
+  const int a = addCustom(QStringLiteral("A"), 108);
+  addCustom(QStringLiteral("B"), 108);
+  w.GameNumber = 108;
+  dontShowAgain = true;
+  deleteGame(a);
+  EXPECT_EQ(deleteQuestions, 1);
+  ASSERT_EQ(w.GameNameOf(a), QStringLiteral("B"));
+  deleteAnswer = 2;
+  deleteGame(a);
+  EXPECT_EQ(deleteQuestions, 1);
+  EXPECT_FALSE(selectGame(a));
+}
+
+TEST_F(GameDialogWiring, TheDeleteQuestionComesAgainAfterARestartUnlessSwitchedOff) {
+  WiredMain& w = start();
+  const int a = addCustom(QStringLiteral("A"), 108);
+  w.GameNumber = 108;
+  deleteGame(a);
+  EXPECT_EQ(deleteQuestions, 1);
+  // This destroys the window that w refers to, so the rest goes through win.
+  restart();
+  EXPECT_TRUE(win->S.Confirm_On_Delete_Game);
+  const int b = addCustom(QStringLiteral("B"), 108);
+  win->GameNumber = 108;
+  deleteGame(b);
+  EXPECT_EQ(deleteQuestions, 2);
+  EXPECT_FALSE(selectGame(b));
+}
+
 TEST_F(GameDialogWiring, TheDeleteQuestionsSwitchAndTheCategorySurviveARestart) {
   WiredMain& w = start();
   dontShowAgain = true;
   const int a = addCustom(QStringLiteral("A"), 108);
   w.GameNumber = 108;
   deleteGame(a);
+  EXPECT_EQ(deleteQuestions, 1);
   EXPECT_FALSE(w.S.Confirm_On_Delete_Game);
   EXPECT_FALSE(dlg->ConfirmOnDeleteGame());
   dlg->GameType_CB->setCurrentIndex(3);
@@ -154,6 +223,14 @@
   EXPECT_FALSE(win->S.Confirm_On_Delete_Game);
   EXPECT_EQ(win->S.Group, 3);
   EXPECT_EQ(dlg->Group(), 3);
+  // The new dialog obeys the stored switch: it deletes without asking, though the answer would
+  // have kept the game. This comes last because deleteGame() goes back to category 0.
+  const int b = addCustom(QStringLiteral("B"), 108);
+  win->GameNumber = 108;
+  deleteAnswer = 2;
+  deleteGame(b);
+  EXPECT_EQ(deleteQuestions, 1);
+  EXPECT_FALSE(selectGame(b));
 }
 
 TEST_F(GameDialogWiring, ThePlayersDialogChangesThePlayerListAndTheChosenPlayer) {
